When XCURSOR_PATH names a missing folder deep inside home, we judge whether it can be made by looking at the home folder itself. So we pick folders whose existing parent is read-only or a plain file, and refuse ones under a writable parent when home is closed to writing. A link that leads nowhere also passes as a free spot. Pick a missing folder inside home when it can really be created there.

For a candidate that is not already a writable folder, `can_hold_themes` asks `stat` whether something stands at the path. If `stat` fails, it accepts the path when it lies inside home and `writable_folder(home)` holds. That last test is right for a direct child of home such as ~/icons, because the new folder is an entry in home. For a deeper path, the first missing folder is created in the closest parent that already exists, and that parent can have other permissions than home or not be a folder at all.

Take home `/home/u`, which is writable, and the candidate `/home/u/.local/share/icons`, which is missing, while `/home/u/.local/share` exists but is read-only. Today `stat` fails, the prefix matches, home is writable and the answer is true, although making `icons` would fail. With the check on the closest existing parent, `/home/u/.local/share` is tested and the answer is false. The opposite mistake exists too. If home is closed to writing but `/home/u/data` is writable, `/home/u/data/cursors/icons` is refused today. The walk upwards skips the missing `cursors`, stops at `data` and accepts the candidate. The wrong yes matters most: `user_theme_folder` is meant to take the first folder of the search path that can be written and to fall back to ~/.icons with a warning, so it hides both a later usable folder and the warning.

I want the walk to be purely textual, cutting at the last slash until something exists or home is reached. The path has already been checked to start with home and a slash, so the cut cannot climb above home. Trying to create the folder would be the most direct test, but choosing a folder should not leave folders behind on the disk. Checking every parent between home and the path would also be wrong, since a read-only folder higher up does not matter once a writable one exists below it.

Existence has to be asked with `lstat` rather than `stat`. For a link whose target is missing, `stat` fails, so the spot looks free today, yet `mkdir` fails there because the name is taken. The same holds when the link is a parent: the walk must stop at it, and `writable_folder`, which follows links, then rejects it. A plain file among the parents is handled the same way. A parent without search permission makes `lstat` fail for what lies below it, so the walk reaches that parent and it is rejected as well.

A test should cover a plain file as the parent, a dangling link both as the candidate and as a parent, and a nested path whose parents are all missing under a writable home, which must still be accepted. The read-only parent and the closed home deserve cases too, but those should be skipped for root, for whom permission checks normally succeed. The callers probably create missing parents along with the folder, since nested paths are accepted today; that is worth checking in the theme writer.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Whether the name is in use, even by a link that leads nowhere: mkdir fails on such a link as it
+// does on a plain file, so the link itself is looked at and not its target.
+bool is_taken(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The closest parent of path that exists, where path starts with home and a slash. Cutting at the
+// last slash therefore ends at home at the latest and never climbs above it.
+std::string closest_parent(const std::string& path, const std::string& home) {
+    std::string parent = path;
+    do {
+        parent.erase(parent.rfind('/'));
+    } while (parent.size() > home.size() && !is_taken(parent));
+    return parent;
+}
+
 // Adding a theme creates entries in the folder, which takes both write and search permission; stat
 // follows links, so a link to a folder counts.
 bool writable_folder(const std::string& path) {
@@ -26,15 +43,17 @@
 bool can_hold_themes(const std::string& path, const std::string& home) {
     if (writable_folder(path))
         return true;
-    struct stat st {};
-    // Something is there but failed the test above, a plain file or a folder closed to writing, so
-    // no folder can be made in its place.
-    if (stat(path.c_str(), &st) == 0)
+    // Something is there but failed the test above, a plain file, a link that leads nowhere or a
+    // folder closed to writing, so no folder can be made in its place.
+    if (is_taken(path))
         return false;
     // The slash keeps a sibling out: with home /home/u, /home/u2/icons does not match but
     // /home/u/icons does.
-    return !home.empty() && path.size() > home.size() + 1 && path.rfind(home + "/", 0) == 0 &&
-           writable_folder(home);
+    if (home.empty() || path.size() <= home.size() + 1 || path.rfind(home + "/", 0) != 0)
+        return false;
+    // The first missing folder is made in the closest parent that exists, so for
+    // ~/.local/share/icons that may be ~/.local/share, whose permissions can differ from home's.
+    return writable_folder(closest_parent(path, home));
 }
 
 }  // namespace
